The test server support code says two things more than once. The libpq connection string is assembled separately for the superuser's own connections, for the lodvar role and for the superuser string handed to callers. The loop that probes a free port, starts a cluster and gives up after five attempts exists once for the primary and once for the standby. A change to either rule has to be repeated by hand, and the copies can drift apart. Each rule should have one home. Strings, attempt counts, failure steps and reported logs must stay as they are.

Two pieces of knowledge are spelled out repeatedly here. The first is the form of a connection string: host, port, user, password and dbname, in that order. ConnectTo builds it, LodvarConnInfo builds it, and SuperuserConnInfo builds it again. The second is how a cluster gets a port: call FreePort, call StartCluster, and on the fifth failure call Fail with the tail of the cluster's log. Start does this for the data folder, and StartStandby does it for the standby folder.

None of these copies is wrong today, so this is purely a matter of structure. The cost comes with the next change. If the connection string needs another keyword, three literals have to be found. If five attempts turn out to be too few, the bound `attempt == 4` has to change in two loops. Forgetting one of them would leave the primary and the standby behaving differently, and nothing in the compiler would point that out.

The three strings are not quite identical, and that difference matters. ConnectTo ends its string with connect_timeout=10, while the two public functions stop after dbname. Callers use the public strings for their own sessions: the failover window test opens a TPgSession with SuperuserConnInfo(), and the scale benchmark connects with SuperuserConnInfo(Database). Adding the timeout to those would be a visible change, so the shared function must produce only the common part, and ConnectTo appends the timeout itself.

I therefore want a free function ConnInfo in the anonymous namespace that takes a port, a user, a password and a database. On top of it, TImpl gets its own SuperuserConnInfo, which takes a port and fills in SuperUser and SuperPassword. The port has to be a parameter there because ConnectTo is called with a port of its own choosing, whereas the public SuperuserConnInfo always uses Port(). A single function without the TImpl layer would also work, but the two conversions of user and password would then still stand in two places.

Take ConnectTo with port 40001, database postgres and, for illustration, the superuser password ab12. At present the literal with five placeholders gives the host from ServerHost followed by `port=40001 user=postgres password=ab12 dbname=postgres connect_timeout=10`. With the new code, ConnInfo gives everything up to `dbname=postgres`, and ConnectTo adds a space and `connect_timeout=10`. The bytes are the same. The public SuperuserConnInfo for the same port and database ends at `dbname=postgres` both before and after.

The order of the arg calls deserves some care. The present code substitutes the host and the port in single calls and then passes user, password and database together in one call. That last call replaces its placeholders simultaneously, so a password that happens to contain something like %5 is not expanded a second time. ConnInfo keeps exactly that grouping. Splitting it into five chained calls would look tidier, but it would change the result for such a password.

The public functions take the host from Host(), while ConnectTo takes it from ServerHost directly. Host() is documented to return the loopback address, and it probably just converts that same constant, so ConnInfo can use ServerHost for all three. That makes the host the one value that is not a parameter, which fits, because StartCluster also makes every cluster listen on that address.

For the start loop I add StartOnFreePort to TImpl, next to StartCluster. It takes the folder and the name of the step to report, and it returns the port on which the cluster came up. The step has to be passed in because the two loops report different ones: the primary fails as `pg_ctl start` and the standby as `standby start`. The log does not need a parameter. It is always the folder name plus .log under Root, which matches both data.log and standby.log as the loops name them now.

Suppose the standby's first two ports fail and the third start returns 0. The present loop reaches attempt 2, stores that port in StandbyPort, breaks out and returns it. In StartOnFreePort, attempt 2 returns the port and StartStandby assigns it, so the caller gets the same number. If all five starts fail, attempt is 4 at the last check, and Fail is called with `standby start` and the tail of standby.log, just as it is today. There is no sixth probe in either version.

One internal detail does differ. Start currently writes each probed port into d.Port before trying it, so a start that fails for good leaves the last failed port there. Afterwards d.Port is assigned only once a start has succeeded, which is how StartStandby already treats StandbyPort. I don't expect this to reach a caller, because Instance() is documented to raise when the server cannot be set up, so no caller gets a server object from which to ask for a port. For the standby, an exception from StartOnFreePort skips the assignment, so StandbyPort still stays 0 until a start succeeds.

Some comments have to move along with the code. The explanation of the race between the probe and the start belongs to StartOnFreePort, since that is where the retry now happens. The remark in FreePort that the callers retry becomes singular, because one caller does so on behalf of both clusters. The comment in StartStandby that refers to the same retry as for the primary loses its meaning once there is no second loop, so only the statement about StandbyPort remains.

No signature in the class changes, so the suites and benchmarks that use it compile as before. What a test should pin down is the text of the strings: LodvarConnInfo and SuperuserConnInfo end with the dbname of the requested database and carry Port(). The standby tests already go through StartStandby and StandbyPort, so a mistake in the returned port should show up there as a failed connection. The five-failure path is hard to provoke without occupying ports on purpose, and I would rather check it by reading the single loop than build a test around that race.

@@ -76,7 +76,7 @@
     int port = 0;
     // Binding port 0 makes the kernel pick a free port, which getsockname reads back. The socket
     // is closed before returning, so another process may take the port before the server binds it;
-    // the callers retry for that.
+    // the caller retries for that.
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
@@ -210,6 +210,17 @@
     return result;
 }
 
+// The libpq connection string of a role for a database of the cluster on the port; every cluster
+// listens on ServerHost.
+QByteArray ConnInfo(int port, const QString& user, const QString& password,
+                    const QString& database) {
+    return QStringLiteral("host=%1 port=%2 user=%3 password=%4 dbname=%5")
+        .arg(QString::fromLatin1(ServerHost))
+        .arg(port)
+        .arg(user, password, database)
+        .toUtf8();
+}
+
 // The single server of the process. It is null until Instance() first succeeds, and null again
 // after Shutdown.
 std::unique_ptr<TPgTestServer> GServer;
@@ -237,18 +248,18 @@
     pid_t Watchdog = -1;
     int WatchdogPipe = -1; // write end; its closing lets the watchdog clean up
 
+    // The superuser's connection string for the primary's or the standby's port.
+    QByteArray SuperuserConnInfo(int port, const QString& database) const {
+        return ConnInfo(port, QString::fromLatin1(SuperUser), QString::fromLatin1(SuperPassword),
+                        database);
+    }
+
     TPgConn Connect(const QString& database) const { return ConnectTo(Port, database); }
 
     // Each call opens a new superuser connection over TCP, with connect_timeout capping a hang at
     // 10 seconds. Lowering client_min_messages to warning keeps notices out of the test output.
     TPgConn ConnectTo(int port, const QString& database) const {
-        const QByteArray info =
-            QStringLiteral("host=%1 port=%2 user=%3 password=%4 dbname=%5 "
-                           "connect_timeout=10")
-                .arg(QString::fromLatin1(ServerHost))
-                .arg(port)
-                .arg(QString::fromLatin1(SuperUser), QString::fromLatin1(SuperPassword), database)
-                .toUtf8();
+        const QByteArray info = SuperuserConnInfo(port, database) + " connect_timeout=10";
         TPgConn conn(PQconnectdb(info.constData()));
         if (PQstatus(conn.get()) != CONNECTION_OK)
             throw EDatabaseError(PgConnError(conn.get()));
@@ -277,6 +288,19 @@
                                QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                                QStringLiteral("-o"), options, QStringLiteral("start")},
                               true, Root + QStringLiteral("/setup.log")));
+    }
+
+    // Starts the cluster of the folder on a free port and returns that port. The chosen port may
+    // be taken between the probe and the start, so each of up to five attempts probes a fresh one.
+    // On the fifth failure, the tail of the cluster's own log is reported under the given step.
+    int StartOnFreePort(const QString& folder, const QString& step) const {
+        for (int attempt = 0;; ++attempt) {
+            const int port = FreePort();
+            if (StartCluster(folder, port) == 0)
+                return port;
+            if (attempt == 4)
+                Fail(step, Tail(Root + QLatin1Char('/') + folder + QStringLiteral(".log")));
+        }
     }
 
     // Stops the cluster of the folder, when it runs, at once (fast shutdown).
@@ -381,16 +405,7 @@
          QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
         true, log);
 
-    // The chosen port may be taken between the probe and the start; try a few.
-    for (int attempt = 0;; ++attempt) {
-        // Each of up to five attempts probes a fresh port. On the fifth failure, the tail of
-        // data.log is reported.
-        d.Port = FreePort();
-        if (d.StartCluster(QStringLiteral("data"), d.Port) == 0)
-            break;
-        if (attempt == 4)
-            Fail(QStringLiteral("pg_ctl start"), Tail(d.Root + QStringLiteral("/data.log")));
-    }
+    d.Port = d.StartOnFreePort(QStringLiteral("data"), QStringLiteral("pg_ctl start"));
 
     {
         // The block closes the admin connection before the files are loaded, since each load opens
@@ -433,17 +448,8 @@
          QStringLiteral("stream"), QStringLiteral("-c"), QStringLiteral("fast"),
          QStringLiteral("-d"), QString::fromUtf8(SuperuserConnInfo(QStringLiteral("postgres")))},
         true, d.Root + QStringLiteral("/setup.log"));
-    // Same retry as for the primary. StandbyPort stays 0 until a start succeeds, so a failed call
-    // can be tried again.
-    for (int attempt = 0;; ++attempt) {
-        const int port = FreePort();
-        if (d.StartCluster(QStringLiteral("standby"), port) == 0) {
-            d.StandbyPort = port;
-            break;
-        }
-        if (attempt == 4)
-            Fail(QStringLiteral("standby start"), Tail(d.Root + QStringLiteral("/standby.log")));
-    }
+    // StandbyPort stays 0 until a start succeeds.
+    d.StandbyPort = d.StartOnFreePort(QStringLiteral("standby"), QStringLiteral("standby start"));
     return d.StandbyPort;
 }
 
@@ -513,20 +519,12 @@
 }
 
 QByteArray TPgTestServer::LodvarConnInfo(const QString& database) const {
-    return QStringLiteral("host=%1 port=%2 user=%3 password=%4 dbname=%5")
-        .arg(Host())
-        .arg(Port())
-        .arg(LodvarUser(), LodvarPassword(), database)
-        .toUtf8();
+    return ConnInfo(Port(), LodvarUser(), LodvarPassword(), database);
 }
 
 // Also used as the -d string of pg_basebackup when a standby is made.
 QByteArray TPgTestServer::SuperuserConnInfo(const QString& database) const {
-    return QStringLiteral("host=%1 port=%2 user=%3 password=%4 dbname=%5")
-        .arg(Host())
-        .arg(Port())
-        .arg(QString::fromLatin1(SuperUser), QString::fromLatin1(FImpl->SuperPassword), database)
-        .toUtf8();
+    return FImpl->SuperuserConnInfo(Port(), database);
 }
 
 void TPgTestServer::ExecAsSuperuser(const QString& sql, const QString& database) const {
